With SF_FUZZ_VERBOSE set, a run of the execute fuzzer prints only the plug-in's log lines, so a failed property check leaves you guessing what the protocol held. The verbose output should also show the protocol's contents before and after each run.

When SF_FUZZ_VERBOSE is set, `printRun` writes a header line with the result of execute and then the log lines of the run, each behind a bar. That shows what the plug-in says it does, but the properties checked here are mostly about the protocol itself. A failed `SF_FUZZ_CHECK` prints its message and the text of the condition, without any values. Someone replaying a crashing input therefore learns that a comparison fails, but not which condition or interval differs.

The values are already at hand in `checkRun`: it receives `before`, and the host gives the current protocol through `host.protocol()`. I pass `before` and the host to `printRun` instead of the run record alone. The protocol after the run is then copied only once the verbose test has passed, so ordinary fuzzing does not pay for an extra copy on every run. Computing a separate copy for it in `checkRun` and handing that over would cost the extra copy each time. I keep the same environment variable, because its purpose is already to see what an input does, and a second switch would only be one more thing to remember.

Take a protocol titled "T" in milliseconds, with one condition "rest" of colour 0x3F000000 and one interval from 100 to 200, and a run that adds 50 to every interval. Today the verbose output is the header line and the log lines. With the change, the condition's line before the log ends in `[100, 200]`, and its line after the log ends in `[150, 250]`. For a run that leaves the protocol alone, the two listings are identical except for their labels, `before` and `after`. Brackets around each pair keep negative values readable, which a plain dash between start and end would not.

`printRun` has to stay ahead of `host.checkRunEnded()`, so that the state is on stderr even when that check aborts. A protocol without conditions prints just its first line, with a count of 0. Names may hold NUL bytes, and `%s` stops at the first one, so a difference beyond it does not show in the listing; the log lines are already printed the same way. The checks are untouched, and without the variable nothing more is printed, so replays of the corpora should behave as before. This needs no new property check; a replay with the variable set is enough to confirm the listing.

@@ -91,14 +91,31 @@
   SF_FUZZ_CHECK(after.timeResolution == before.timeResolution, "a rebuild keeps the time unit");
 }
 
-// SF_FUZZ_VERBOSE=1 prints every run's log lines, to see what an input does.
-void printRun(const RunRecord& run, bool result) {
+// One protocol in the verbose output: its header fields, then a line per condition with its
+// intervals. Texts are shown up to their first NUL.
+void printProtocol(const char* label, const ProtocolValue& p) {
+  std::fprintf(stderr, "%s: file \"%s\", title \"%s\", time unit %d, conditions: %zu\n", label,
+               p.fileName.c_str(), p.title.c_str(), p.timeResolution, p.conditions.size());
+  for (const ConditionValue& c : p.conditions) {
+    std::fprintf(stderr, "  \"%s\", colour 0x%08X:", c.name.c_str(),
+                 static_cast<unsigned>(c.colour));
+    for (size_t j = 0; j < c.starts.size(); ++j)
+      std::fprintf(stderr, " [%d, %d]", c.starts[j], c.ends[j]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// SF_FUZZ_VERBOSE=1 prints every run's log lines between the protocol before the run and
+// the one after it, to see what an input does.
+void printRun(const ProtocolValue& before, const FuzzHost& host, bool result) {
   static const bool verbose = std::getenv("SF_FUZZ_VERBOSE") != nullptr;
   if (!verbose)
     return;
   std::fprintf(stderr, "--- run (execute returned %s)\n", result ? "true" : "false");
-  for (const std::string& line : run.log)
+  printProtocol("before", before);
+  for (const std::string& line : host.run().log)
     std::fprintf(stderr, "| %s\n", line.c_str());
+  printProtocol("after", host.protocol());
 }
 
 // Menu answer 1 succeeded: a new protocol in milliseconds with one condition per distinct
@@ -131,7 +148,7 @@
 
 void checkRun(const ProtocolValue& before, const FuzzHost& host, bool result) {
   const RunRecord& run = host.run();
-  printRun(run, result);
+  printRun(before, host, result);
   host.checkRunEnded();
   SF_FUZZ_CHECK(!run.log.empty() && run.log.front() == "\nstimforge> Started...",
                 "a run starts with its start line");
